The tests of the meteor and the hand bolt check how a flight begins, how many frames it lasts and how it ends, but not where the part is in between. A meteor that hung still and then dropped to the floor in its last frame would pass, and so would a bolt that jumped to the wall. Please cover the path itself: the meteor's steady fall from its chosen target for keys 0 and 2, and the bolt's steady travel along both tested hand directions. Also check that no shake, blast or debris appears before the floor is reached, or when there is no floor.

The fall test reads p->destination.y once, when the fall begins, and then hands the whole fall to frames_in_state. What comes back is a single count, compared with the ceiling of 2010 divided by speed. So the test knows the step the meteor announces and the frame in which it leaves state 1. It does not know whether the meteor really uses that step on the frames in between.

That matters because the count and the path are separate facts. With speed at 2000 / 68, about 29.41, the expected count is 69. A meteor that stayed at 2010 for 68 frames and dropped to 0 in the 69th would give the same count. On screen that would be plainly wrong, yet the present lines would accept it.

The hand bolt has the same weakness. Its test checks that the horizontal length of b->destination is 80, that run_out gives the expected number of frames, and which sound is requested. For a hand facing +x that number is 8 and the flight ends at the wall. A bolt that waited seven frames and then appeared at the wall would satisfy these checks too.

The second gap concerns the impact. A shake, a blast or debris that started while the meteor was still high up would go unnoticed, because nothing looks at them at the start of the fall. The case without a floor has the same hole: it expects 120 frames and then kRoutineEnd, and it does not ask whether an impact was played on the way.

For the path I want a new meteor test that follows the fall frame by frame, rather than more conditions in the existing one. The existing test is about the fall's length and its result, and frames_in_state suits that. Making that helper check positions as well would force every user of it to supply an expected path, including users that only want to skip a state.

The new test takes the target from second_vector right after the first dispatch, then runs the rise and records destination as the step. From there the position after n frames of falling must be the target plus n times that step. I check n = 0 as well, which ties the end of the rise to the target chosen at the start. For key 2 this matters because its target is probably scattered, so the test cannot write down x and z in advance.

With the player at height 10, both keys should begin the fall at 2010. For key 0 the step is 2000 / 60, about 33.33, so after 30 frames the meteor should be at about 1010. For key 2 it should be at about 1127.6 after the same 30 frames. Today neither height is looked at, so a different curve with the same end would pass. The new loop fails at the first frame that departs from the line.

The loop stops after 60 frames for key 0 and 68 for key 2, not at the landing. At that point either meteor has come down exactly 2000, so it is at the player's height of 10 while the floor is still 10 below. The existing expectation of 69 frames for key 2 agrees with this, since the crossing comes one frame later. That lets me require state 1 throughout, and a separate check against the literal 10 keeps the test from relying only on values read back from the part.

I compare x and z through the recorded step too, instead of asserting that the fall is vertical. The claim I need is that the part moves by the step it holds. The tolerance is 0.1, because the position is probably built up by repeated float additions, while the expected value uses one multiplication. An error of a whole step is hundreds of times larger than that, so it cannot hide in the tolerance.

The impact check belongs in one fixture helper, since three tests ask the same question. It uses shakes() for the shake slots and effects() for the blast and debris ids. I leave the sound request out of it: a sound with that number is probably the impact's, but a quiet rise and fall is not what this work sets out to pin down. In the fall test the helper runs just before the fall, and in the case without a floor it runs after all 120 frames.

For the bolt I follow seven frames from the position its init leaves. The hand joints are at x 0 and z 100, and the speed is 80, so seven frames cover 560 units. For a hand facing +x that is short of the wall, which parttest::kWallX puts at 610, and the eighth frame would carry the bolt to 640. This matches the 8 frames the flight test already expects. The same seven frames also work for a hand facing +z, where the full flight is 30 frames.

The expected bolt positions use the literal 80 and the facing vector, not b->destination. The existing test already ties destination to 80, so reading it again would leave a wrong direction undetected. With the facing along x, z must stay where it started, and with the facing along z, x must. A bolt that drifted sideways or mixed up the axes would therefore fail in the frame where it happens.

Both bolt tests need the same pose and the same spawn, so I move those steps into the fixture. The pose sets row 2 and row 3 of joints 18 and 27 to the values the flight test uses now, and the bolt still gets its owner and key before its first dispatch. The pose has to come before that dispatch, because the init takes the direction from it. The flight test keeps its key table, frame counts and sound checks.

The new meteor test calls stage(), so its quiet fall is a real statement: there is a floor to hit, and it has not been hit yet. The meteor's target stays well beyond the wall in x, assuming the scatter for key 2 is the usual couple of hundred units around 1000. Each case ends its part before the next begins, so an old meteor or bolt is not carried on into the following case.

@@ -78,6 +78,30 @@
     uint32_t n = 0;
     for (const ScreenShakeSlot& s : g_ScreenFilter.slots) n += s.active != 0;
     return n;
+  }
+  // Nothing of an impact has been started so far.
+  static void expect_no_impact() {
+    EXPECT_EQ(shakes(), 0u);
+    EXPECT_TRUE(effects(0x02ff0001).empty()) << "the blast";
+    EXPECT_TRUE(effects(0x03ff0003).empty()) << "the debris";
+  }
+  // Joints 27 (the left hand) and 18 at one place, the Z row of both along facing.
+  void pose_hands(const Vec4& facing) {
+    for (uint32_t j : {18u, 27u}) {
+      Mat4* hand = model_world_matrix(caller->model.get(), j);
+      hand->row[2] = facing;
+      hand->row[3] = Vec4{0, 100, 100, 1};
+    }
+  }
+  // A bolt of the key, through its init, which takes the direction from the hands' pose.
+  PartObject* bolt(uint8_t key) {
+    PartObject* b = part_spawn(caller, kBolt, 0, 0, 0, 0);
+    EXPECT_NE(b, nullptr);
+    if (b == nullptr) return nullptr;
+    b->owner = caller;
+    b->part_key = key;
+    part_dispatch(b);
+    return b;
   }
   // Frames of p until it leaves state s (or its main routine), at most limit.
   static int frames_in_state(PartObject* p, uint8_t s, int limit) {
@@ -207,6 +231,7 @@
     // Key 2 spreads the 2000 over 68 frames where key 0 takes 60.
     const float speed = 2000.0f / 68.0f;
     EXPECT_FLOAT_EQ(p->destination.y, -speed);
+    expect_no_impact();
     const int fall = frames_in_state(p, 1, 200);
     // The fall runs from 2010 (the player's 10 plus 2000) to the floor at 0: 2010 / 29.41 = 68.3,
     // so the floor is crossed in frame 69.
@@ -230,6 +255,38 @@
   }
 }
 
+// The rise ends at the target picked in the first dispatch, and the fall leaves it by the same step
+// every frame: 2000 over 60 frames for key 0 and over 68 for key 2.
+TEST_F(Em0dParts, AMeteorFallsFromItsTargetByOneStepAFrameWithoutAnImpactOnTheWay) {
+  stage();
+  player->position = Vec4{1000, 10, 1000, 1};
+  launch_at(900, 900);
+  struct Case {
+    uint8_t key;
+    int frames;
+  } cases[] = {{0, 60}, {2, 68}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.key));
+    PartObject* p = meteor(c.key);
+    ASSERT_NE(p, nullptr);
+    const Vec4 target = p->second_vector;
+    frames_in_state(p, 0, 300);
+    const Vec4 step = p->destination;
+    EXPECT_FLOAT_EQ(step.y, -2000.0f / float(c.frames));
+    for (int n = 0; n <= c.frames; ++n) {
+      if (n > 0) part_dispatch(p);
+      ASSERT_EQ(p->state, 1) << n;
+      ASSERT_NEAR(p->position.x, target.x + float(n) * step.x, 0.1f) << n;
+      ASSERT_NEAR(p->position.y, target.y + float(n) * step.y, 0.1f) << n;
+      ASSERT_NEAR(p->position.z, target.z + float(n) * step.z, 0.1f) << n;
+    }
+    // Down at the player's height, with the floor still 10 below.
+    EXPECT_NEAR(p->position.y, 10, 0.1f);
+    expect_no_impact();
+    part_go_routine(p, kRoutineEnd);
+  }
+}
+
 TEST_F(Em0dParts, AMeteorThatMeetsNoFloorEndsAfterItsFallAndOneWhoseCallerEndsAtOnce) {
   PartObject* p = meteor(0);
   ASSERT_NE(p, nullptr);
@@ -237,6 +294,7 @@
   // With no floor the fall is cut off after twice key 0's 60 frames, which takes the meteor from
   // 2000 down to about -2000.
   EXPECT_EQ(frames_in_state(p, 1, 300), 120);
+  expect_no_impact();
   EXPECT_EQ(p->routine, kRoutineEnd);
 
   for (uint8_t routine : {kRoutineEnd, kRoutineFree}) {
@@ -316,9 +374,7 @@
 
 TEST_F(Em0dParts, TheHandBoltFliesThirtyFramesOrEndsOnAWallWithItsHandsSound) {
   stage();
-  // Joint 27 (the left hand) and 18 face +z; the bolt leaves along it at 80.
-  for (uint32_t j : {18u, 27u})
-    model_world_matrix(caller->model.get(), j)->row[3] = Vec4{0, 100, 100, 1};
+  // The bolt leaves along the hands' Z row at 80.
   struct Case {
     uint8_t key;
     float dir_x;  // the hand's Z row
@@ -331,15 +387,9 @@
     sounds_clear();
     // Both hands get the same pose, so the flight does not depend on which joint the key selects.
     // The pose must precede the first dispatch, which takes the bolt's direction from it.
-    for (uint32_t j : {18u, 27u}) {
-      Mat4* hand = model_world_matrix(caller->model.get(), j);
-      hand->row[2] = c.dir_x != 0 ? Vec4{1, 0, 0, 0} : Vec4{0, 0, 1, 0};
-    }
-    PartObject* b = part_spawn(caller, kBolt, 0, 0, 0, 0);
+    pose_hands(c.dir_x != 0 ? Vec4{1, 0, 0, 0} : Vec4{0, 0, 1, 0});
+    PartObject* b = bolt(c.key);
     ASSERT_NE(b, nullptr);
-    b->owner = caller;
-    b->part_key = c.key;
-    part_dispatch(b);
     ASSERT_EQ(b->routine, kRoutineMain);
     EXPECT_FLOAT_EQ(std::hypot(b->destination.x, b->destination.z), 80);
     EXPECT_EQ(run_out(b, 100), c.frames);
@@ -352,6 +402,25 @@
     if (c.dir_x != 0) {
       EXPECT_FLOAT_EQ(b->position.x, parttest::kWallX);
     }
+  }
+}
+
+TEST_F(Em0dParts, TheHandBoltMovesEightyAFrameTheWayItsHandFaces) {
+  stage();
+  for (const Vec4& facing : {Vec4{0, 0, 1, 0}, Vec4{1, 0, 0, 0}}) {
+    SCOPED_TRACE(facing.x);
+    pose_hands(facing);
+    PartObject* b = bolt(0x80);
+    ASSERT_NE(b, nullptr);
+    const Vec4 start = b->position;
+    // Seven frames cover 560 units, which stays short of the wall at 610.
+    for (int n = 1; n <= 7; ++n) {
+      part_dispatch(b);
+      ASSERT_EQ(b->routine, kRoutineMain) << n;
+      EXPECT_NEAR(b->position.x, start.x + 80.0f * float(n) * facing.x, 0.1f) << n;
+      EXPECT_NEAR(b->position.z, start.z + 80.0f * float(n) * facing.z, 0.1f) << n;
+    }
+    part_go_routine(b, kRoutineEnd);
   }
 }
 
